The global configuration table test has rows named "writes nothing", but they only compare the stored record, so a refused command that writes the unchanged record back still passes. Make every row check how many writes are issued, and cover a valid value followed by a wrong-kind one.

Each row of the table runs config_ldap_global and compares the result, the console text and the bytes of the stored record. For a refused command the expected record is the seed. The stored bytes are therefore the same whether the handler skips the write or writes the record back exactly as it read it. The row names promise the first, while the checks accept both.

Take the row that passes KW_TIMEOUT as the text "5". Suppose the handler returned RESULT_FAIL but still issued CMI_OP_SET with the untouched record. Under the present lines the result matches, the console is empty and the bytes equal the seed, so the row passes. Once the writes are counted, the row expects 0 and finds 1, so it fails. A command with KW_DEADTIME 7 followed by that same text also deserves a row, because there a partial write would store the 7. The existing wrong-kind rows carry a single parameter and have no accepted value that could leak into the store.

I give Case an expected number of writes that defaults to 1, and the refused rows and the failed read state 0. Deriving the number from the result would be shorter, but it would need an exception for the failed write, which returns a failure although its write is attempted. With the default, that row expects one write without any special handling, and so do the successful rows. A command that reports success without writing is caught as well.

I count the CMI_OP_SET entries in observer.of(Fn::GlobalConfig). The observer logs every call, including one it answers with a fault, whereas its count function is described in terms of calls that reach the platform's services, which is less clear for an injected failure. stored_global and store_global bypass the library, so they probably add nothing to the log. I leave reads uncounted, because these rows make a promise about writing, not about how often the handler reads.

@@ -42,6 +42,8 @@
   u32 result;
   std::string console;
   GlobalSettings stored;
+  // Write calls the command issues, a failed one included; 0 where it must stop before the write.
+  std::size_t writes = 1;
 };
 
 class GlobalTest : public DeviceTest {};
@@ -97,21 +99,31 @@
        {},
        RESULT_FAIL,
        kWarning,
-       seed},
-      {"wrong kind writes nothing", Ctx(c).str(KW_TIMEOUT, "5"), {}, RESULT_FAIL, "", seed},
+       seed,
+       0},
+      {"wrong kind writes nothing", Ctx(c).str(KW_TIMEOUT, "5"), {}, RESULT_FAIL, "", seed, 0},
+      {"wrong kind after a valid value writes nothing",
+       Ctx(c).u32v(KW_DEADTIME, 7).str(KW_TIMEOUT, "5"),
+       {},
+       RESULT_FAIL,
+       "",
+       seed,
+       0},
       {"negated wrong kind writes nothing",
        Ctx(c).no().u32v(KW_PORT, 5, VALUE_STRING),
        {},
        RESULT_FAIL,
        "",
-       seed},
+       seed,
+       0},
       {"failed read",
        Ctx(c).u32v(KW_PORT, 7),
        {CMI_OP_GET, ERR_ENTRY_NOT_FOUND},
        RESULT_FAIL,
        "Error: no such LDAP server or search map\n"
        "Error: could not retrieve LDAP global configuration\n",
-       seed},
+       seed,
+       0},
       {"failed write",
        Ctx(c).u32v(KW_TIMEOUT, 7),
        {CMI_OP_SET, device::DEVERR_STORE_BUSY},
@@ -129,6 +141,11 @@
     const Outcome r = run(config_ldap_global, k.command);
     EXPECT_EQ(r.result, k.result);
     EXPECT_EQ(r.console, k.console);
+    // The stored bytes alone cannot tell a skipped write from one that puts the seed back.
+    std::size_t writes = 0;
+    for (const auto& call : observer.of(Fn::GlobalConfig))
+      if (call.op == CMI_OP_SET) ++writes;
+    EXPECT_EQ(writes, k.writes);
     // Compares the whole record, so a row that changes one field also proves that the other two
     // and the kept bytes stayed as seeded.
     EXPECT_EQ(bytes_of(stored_global()), bytes_of(k.stored));
